The placement tests only use meshes where the reference vertex is also a corner of the bounds, and they only use one grid origin. No test turns the block that is made of two meshes, and none takes a block's matrix before a roll and writes it back afterwards. A placement that goes wrong in these cases would pass unnoticed. Please cover turned two-mesh blocks, a mesh that overhangs its cell, other grid origins, and undoing and redoing a roll through the selected block's matrix. The cell corner and box position checks should be stated once, and no existing check may be lost.

The placement tests say where a block's meshes must end up, but the inputs they use are narrow. The `place` helper passes `kOrigin.x`, `kOrigin.y` and `kOrigin.z` on every call, so the origin parameters of `placeObject` only ever see one set of values through it. An implementation that had the level's origin built in would satisfy every test that goes through this helper. The header describes a grid at origin (ox, oy, oz), so the origin belongs to the contract and deserves a check.

The second gap is the two-mesh block. `EveryMeshOfTheBlockIsPlacedAndNoOther` places id 36 without a turn and checks both meshes. The turn table uses id 6, which is a single box. Nothing in either test shows that a turn reaches the second mesh of a block, or that this mesh's reference vertex is found again after the turn.

That second mesh is a good probe because its vertices are shifted by 2 along x. Take cell (2, 1, 3), whose corner is (-14.7, 7.5, -7.3). Unturned, the cube's reference vertex is (1.5, -0.5, 0.5) and its translation is (-16.2, 8, -7.8). After `RollNegX` the cube spans 1.5 to 2.5 in y instead, its reference vertex is (-0.5, 1.5, 0.5), and the translation has to be (-14.2, 6, -7.8). Code that kept the unturned vertex would miss the corner by 2 units in both x and y. A cube centred on the origin would hide that mistake completely.

The third gap is the shape of the meshes. Both bounds checks compare least x, least y and greatest z with the corner, which is right for an axis-aligned box, because its reference vertex is a corner of its bounds. For other shapes the two can differ. The reference vertex is the lowest one first, with x and z only breaking ties, so a mesh may legitimately reach past its cell's corner. With boxes alone, a placement by bounds and a placement by reference vertex give the same result.

A single slanted triangle separates them. I use the vertices (0, 0, 0), (-3, 2, 1) and (2, 1, -2). Unturned, the lowest vertex is (0, 0, 0), so on cell (2, 1, 3) the translation is the corner itself and the mesh reaches 3 units further towards -x. Placement by bounds would give a translation x of -11.7 instead of -14.7. The present boxes cannot tell these two results apart, while this triangle can.

Turning the triangle changes which vertex is lowest, so each turn needs its own expected vertex. Under `RollNegX` it is (-3, 2, 1), because x becomes height. Under `RollPosX` and `RollNegY` it is (2, 1, -2), and under `RollPosY` it is (-3, 2, 1) again. The overhang towards -x is 0, 1, 5 and 0 in that order. I put both the vertex and the overhang in the table: the vertex states the rule, and the overhang shows that the rest of the mesh is not dragged onto the corner.

The fourth gap concerns the history. `SetSelectedModelMatrixWritesEveryMeshOfTheBlock` writes a matrix made by hand and checks that it arrives. No step there joins the read, the write and a real placement. I want a test that reads the matrix, rolls the block, reads again, writes the first matrix back and then the second. After both writes the box must sit on the right cell with the right extents.

I can work out those extents by hand. The 1 x 2 x 3 box becomes 1 x 3 x 2 after `RollPosY`, and then 3 x 1 x 2 after `RollPosX`. I also restore the earlier matrix and repeat the same roll, which must give the same later matrix. That catches an orientation remembered somewhere other than in the mesh. I use the single-mesh box for this, because for a block of two meshes the getter returns one matrix while the setter writes it to both, so an exact round trip is not something to promise there.

These cases need the same two facts again and again: where a cell's corner is, and whether a box sits on it. At present the corner is spelled out as `kOrigin` plus multiples of 7.5 in both bounds tests, and the three corner comparisons are written out twice. Copying them into more tests would make the file harder to keep consistent. `cellCorner` therefore gives the corner for any origin, and `expectBoxOnCorner` holds the bounds comparisons.

The box helper always takes the expected size. The turn table already compares sizes, so it loses nothing. The untouched-turn test of the two cubes gains a size check of 1 x 1 x 1, which must hold because a placement only translates it. The tolerance stays at 1e-4. I name the helper for boxes and say in its comment why it is limited to them, so that nobody uses it on the slanted mesh.

For the origin I add a defaulted last parameter to `place` instead of calling `placeObject` directly in the new test. Existing calls keep their meaning, and the new test does not write the argument order out again. The chosen origins are zero, which differs from `kOrigin` in x and z, and (12, 7.5, -40), which differs from it on every axis. With the second one, cell (2, 1, 3) has its corner at (27, 15, -17.5), far from the -14.7, 7.5, -7.3 that the usual origin gives.

I considered adding the triangle to the level that `SetUp` builds. That would change the list documented above the fixture and give unrelated tests another mesh. The level is rebuilt for every test, so the one test that needs the triangle can append it to `level_->meshList` itself. Id 38 is free in the fixture's list, and `buildMesh` uploads the triangle as it does the other meshes, so the redraw after a placement has valid buffers.

All cases that start from a bare orientation reset the model matrix first, since turns accumulate. The rotation comparison for the two cubes can be exact, because the expected matrices hold only 0 and ±1 and the turn table already compares them this way. Positions are compared with the tolerance. The implementation of `placeObject` still has to be checked against the slanted triangle, but the header's wording and the comment about mesh 3's reference vertex both indicate that the vertex decides, so I expect these cases to hold as the program stands.

@@ -81,9 +81,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Grid corner of cell (0, 0, 0); cells are 7.5 units, so cell (cx, cy, cz) has its corner at
-// kOrigin + 7.5 * (cx, cy, cz), as the tests below check.
+// Grid corner of cell (0, 0, 0), unless a test names another origin.
 const glm::vec3 kOrigin(-29.7f, 0.0f, -29.8f);
+
+// The reference corner of cell (cx, cy, cz) of the grid at origin; cells are 7.5 units. The first
+// tests below check the same corners with the numbers written out.
+glm::vec3 cellCorner(int cx, int cy, int cz, glm::vec3 origin = kOrigin)
+{
+    return origin + 7.5f * glm::vec3(cx, cy, cz);
+}
 
 // The corners of an axis-aligned box centred on the origin, as triangles
 // (only their positions matter to placement).
@@ -163,6 +169,20 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+}
+
+// The box's least x, least y and greatest z lie on the corner, and its world extents are size.
+// Only for axis-aligned boxes: their reference vertex is a corner of their bounds.
+void expectBoxOnCorner(const Mesh& box, glm::vec3 corner, glm::vec3 size)
+{
+    glm::vec3 lo, hi;
+    worldBounds(box, lo, hi);
+    EXPECT_NEAR(corner.x, lo.x, 1e-4f);
+    EXPECT_NEAR(corner.y, lo.y, 1e-4f);
+    EXPECT_NEAR(corner.z, hi.z, 1e-4f);
+    EXPECT_NEAR(size.x, hi.x - lo.x, 1e-4f);
+    EXPECT_NEAR(size.y, hi.y - lo.y, 1e-4f);
+    EXPECT_NEAR(size.z, hi.z - lo.z, 1e-4f);
 }
 
 // One renderer for the process, as main has. The level's meshes, in list order:
@@ -208,9 +228,10 @@
 
     static Mesh* mesh(size_t index) { return level_->meshList[index]; }
 
-    static void place(int id, int cx, int cy, int cz, MeshTurn turn = MeshTurn::None)
+    static void place(int id, int cx, int cy, int cz, MeshTurn turn = MeshTurn::None,
+                      glm::vec3 origin = kOrigin)
     {
-        renderer_->placeObject(id, cx, cy, cz, turn, kOrigin.x, kOrigin.y, kOrigin.z);
+        renderer_->placeObject(id, cx, cy, cz, turn, origin.x, origin.y, origin.z);
     }
 
     static std::vector<glm::mat4> matrices()
@@ -274,6 +295,16 @@
     EXPECT_FLOAT_EQ(-29.8f + 22.5f - 0.5f, m[3][2]);
 }
 
+// The cells are counted from the origin given with the call.
+TEST_F(Placement, TheGridOriginMovesTheCorner)
+{
+    for (const glm::vec3& origin : {glm::vec3(0.0f), glm::vec3(12.0f, 7.5f, -40.0f)}) {
+        SCOPED_TRACE(testing::Message() << "origin x " << origin.x);
+        place(6, 2, 1, 3, MeshTurn::None, origin);
+        expectBoxOnCorner(*mesh(1), cellCorner(2, 1, 3, origin), {1, 2, 3});
+    }
+}
+
 // Each turn from the bare orientation: the turn's matrix, and the turned box
 // (1 x 2 x 3) with its least x, least y and greatest z on the cell's corner.
 TEST_F(Placement, TurnsAndWhereTheTurnedBoxLands)
@@ -294,7 +325,7 @@
         {static_cast<MeshTurn>(-1), kNoTurn, {1, 2, 3}},
     };
     // Cell (3, 2, 4) has its corner at (-7.2, 15, 0.2).
-    const glm::vec3 corner = kOrigin + glm::vec3(7.5f * 3, 7.5f * 2, 7.5f * 4);
+    const glm::vec3 corner = cellCorner(3, 2, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(c.turn));
         // Reset each time because turns build on the orientation already there, as the next test
@@ -302,14 +333,7 @@
         mesh(1)->modelMatrix = glm::mat4(1.0f);
         place(6, 3, 2, 4, c.turn);
         EXPECT_EQ(c.rotation, rotationPart(mesh(1)->modelMatrix));
-        glm::vec3 lo, hi;
-        worldBounds(*mesh(1), lo, hi);
-        EXPECT_NEAR(corner.x, lo.x, 1e-4f);
-        EXPECT_NEAR(corner.y, lo.y, 1e-4f);
-        EXPECT_NEAR(corner.z, hi.z, 1e-4f);
-        EXPECT_NEAR(c.size.x, hi.x - lo.x, 1e-4f);
-        EXPECT_NEAR(c.size.y, hi.y - lo.y, 1e-4f);
-        EXPECT_NEAR(c.size.z, hi.z - lo.z, 1e-4f);
+        expectBoxOnCorner(*mesh(1), corner, c.size);
     }
 }
 
@@ -376,19 +400,73 @@
     const std::vector<glm::mat4> after = matrices();
     // Meshes 0, 1 and 4 carry other ids and must keep their matrices.
     for (size_t i : {0u, 1u, 4u}) EXPECT_EQ(before[i], after[i]) << "mesh " << i;
-    // Cell (1, 0, 2) has its corner at kOrigin + (7.5, 0, 15).
-    const glm::vec3 corner = kOrigin + glm::vec3(7.5f, 0.0f, 15.0f);
     for (size_t i : {2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "mesh " << i);
-        glm::vec3 lo, hi;
-        worldBounds(*mesh(i), lo, hi);
-        EXPECT_NEAR(corner.x, lo.x, 1e-4f);
-        EXPECT_NEAR(corner.y, lo.y, 1e-4f);
-        EXPECT_NEAR(corner.z, hi.z, 1e-4f);
+        expectBoxOnCorner(*mesh(i), cellCorner(1, 0, 2), {1, 1, 1});
     }
     // Mesh 3's reference vertex lies 2 units further along x, so its translation x comes out 2
     // less.
     EXPECT_FLOAT_EQ(mesh(2)->modelMatrix[3][0] - 2.0f, mesh(3)->modelMatrix[3][0]);
+}
+
+// Mesh 3's cube lies off the model's origin, so a turn swings it to another side; its reference
+// vertex has to be the one of the turned cube.
+TEST_F(Placement, ATurnReachesEveryMeshOfTheBlock)
+{
+    struct Case {
+        MeshTurn turn;
+        glm::mat4 rotation;
+    };
+    const Case cases[] = {
+        {MeshTurn::RollNegX, kTurnNegX},
+        {MeshTurn::RollPosX, kTurnPosX},
+        {MeshTurn::RollNegY, kTurnNegY},
+        {MeshTurn::RollPosY, kTurnPosY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(c.turn));
+        for (size_t i : {2u, 3u}) mesh(i)->modelMatrix = glm::mat4(1.0f);
+        place(36, 2, 1, 3, c.turn);
+        for (size_t i : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "mesh " << i);
+            EXPECT_EQ(c.rotation, rotationPart(mesh(i)->modelMatrix));
+            expectBoxOnCorner(*mesh(i), cellCorner(2, 1, 3), {1, 1, 1});
+        }
+    }
+}
+
+// The lowest vertex goes on the corner even when others lie further towards -x, so a mesh that is
+// no box may reach past its cell.
+TEST_F(Placement, ASlantedMeshIsPlacedByItsLowestVertex)
+{
+    level_->meshList.push_back(
+        buildMesh(38, {0.0f, 0.0f, 0.0f, -3.0f, 2.0f, 1.0f, 2.0f, 1.0f, -2.0f}));
+    Mesh* slanted = level_->meshList.back();
+    struct Case {
+        MeshTurn turn;
+        glm::vec3 lowest;  // in model space, the lowest once turned
+        float overhang;    // how far the turned mesh reaches past the corner towards -x
+    };
+    const Case cases[] = {
+        {MeshTurn::None, {0, 0, 0}, 3.0f},
+        {MeshTurn::RollNegX, {-3, 2, 1}, 0.0f},
+        {MeshTurn::RollPosX, {2, 1, -2}, 1.0f},
+        {MeshTurn::RollNegY, {2, 1, -2}, 5.0f},
+        {MeshTurn::RollPosY, {-3, 2, 1}, 0.0f},
+    };
+    const glm::vec3 corner = cellCorner(2, 1, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(c.turn));
+        slanted->modelMatrix = glm::mat4(1.0f);
+        place(38, 2, 1, 3, c.turn);
+        const glm::vec3 p(slanted->modelMatrix * glm::vec4(c.lowest, 1.0f));
+        EXPECT_NEAR(corner.x, p.x, 1e-4f);
+        EXPECT_NEAR(corner.y, p.y, 1e-4f);
+        EXPECT_NEAR(corner.z, p.z, 1e-4f);
+        glm::vec3 lo, hi;
+        worldBounds(*slanted, lo, hi);
+        EXPECT_NEAR(corner.x - c.overhang, lo.x, 1e-4f);
+    }
 }
 
 TEST_F(Placement, NothingToPlaceChangesNothingAndDoesNotRedraw)
@@ -486,4 +564,27 @@
     EXPECT_TRUE(frameStillMarked()) << "nothing is redrawn";
 }
 
+// The matrices read before and after a roll undo and redo it when written back.
+TEST_F(Placement, SavedMatricesUndoAndRedoARoll)
+{
+    g_selectedObjectId = 6;
+    place(6, 1, 0, 1, MeshTurn::RollPosY);
+    const glm::mat4 before = renderer_->getSelectedModelMatrix();
+    place(6, 2, 0, 1, MeshTurn::RollPosX);
+    const glm::mat4 after = renderer_->getSelectedModelMatrix();
+    EXPECT_NE(before, after);
+
+    renderer_->setSelectedModelMatrix(before);
+    EXPECT_EQ(before, renderer_->getSelectedModelMatrix());
+    expectBoxOnCorner(*mesh(1), cellCorner(1, 0, 1), {1, 3, 2});
+    renderer_->setSelectedModelMatrix(after);
+    EXPECT_EQ(after, renderer_->getSelectedModelMatrix());
+    expectBoxOnCorner(*mesh(1), cellCorner(2, 0, 1), {3, 1, 2});
+
+    // The same roll from the restored matrix ends where it ended the first time.
+    renderer_->setSelectedModelMatrix(before);
+    place(6, 2, 0, 1, MeshTurn::RollPosX);
+    EXPECT_EQ(after, renderer_->getSelectedModelMatrix());
+}
+
 } // namespace
